The transport tests take the link hold, but they check little of what it promises. In the K-Line block send test nobody asks whether the hold was granted, and the lost-echo test does not notice if a failed frame keeps the link. There is also no direct check that a handler is refused a busy link, that further holds of one call chain nest, that the hold observer hears the right changes, or that work put off with WhenLinkFree waits for a free link. Please cover these cases, since interleaved exchanges would corrupt the conversation with the board.

The transport promises more than moving bytes. Its LinkHold keeps one exchange from cutting into another, and that matters because the receive waits yield to the message loop, so a serial event handler can run in the middle of an exchange. If such a handler could send a frame of its own there, its bytes and acknowledges would mix with those of the exchange that is waiting. The comment at the top of the file names time-outs, the silence limit, K-Line echoes, the serial event and the threshold, but it does not mention the hold.

Two tests already touch the hold without checking it. KLineBlockSendLeavesTheEchoInTheArray creates a LinkHold and goes straight on to UnsolicitedOff and the block send. The constructor can refuse, and the object only reports that through held() and its conversion to bool. If the hold were refused, the test would still send 0x11, 0x22, 0x44, 0x55, 0x66 and would probably still find its echo, so it would run under a condition that it does not meet. An ASSERT_TRUE on held() right after construction makes that precondition explicit.

The second one is KLineLostEchoEatsTheNextByte. It injects a NoEcho fault, expects Cmd_Einit to return -2, clears the input and expects the next Cmd_Einit to return 0. That looks like proof that a failed frame cleans up after itself, but it is not. The chain that holds the link may take further holds, so if the failing frame leaked its hold, the second Cmd_Einit from the same test body would most likely still be let through and return 0. Asking LinkHeld() directly after the -2 closes that gap: with a leaked hold it gives true and the test fails, while with a proper release it gives false.

Beyond these two checks, three behaviours deserve tests of their own: nesting within one chain, refusal of another chain, and actions that wait for a free link. I keep them in this file because they belong to the transport, and I put them next to the deferred serial event, which is the closest relative of the same mechanism.

For nesting I want to see both the state and the notification. The observer set with SetLinkHoldObserver is told true when a chain takes the free link and false when it lets it go. The program's main window uses this to grey out whatever would start another exchange, so a stray false in the middle of a longer command would enable those controls too early. Recording the calls in a vector of bool gives an exact sequence to compare.

The observer needs care with its lifetime. It is a global of the transport, and the lambda writes into an object that lives on the stack of the test. The TearDown of the fixture resets the unsolicited handler but not this observer, so an observer left behind would write into dead memory during a later test. A small class, HoldWatch, installs the observer in its constructor and removes it in its destructor, which also covers an early return from a failed ASSERT. It is not copyable, because the lambda captures this.

In the nesting test a single Cmd_Einit on a free link should leave the sequence true, false. After clearing the record, an outer hold is taken, an inner one comes and goes, and LinkHeld() must still be true. Two further Cmd_Einit frames inside the outer hold must both return 0, and the record must still be just true at that point. Only when the outer hold ends does the record become true, false. An implementation that reported each hold separately would give a longer sequence and fail.

For the refusal I need code that really runs from a different call chain. A second LinkHold in the test body would be granted, since it belongs to the same chain, so it cannot show a refusal. The natural candidate is the unsolicited handler, which runs on a pass of the loop while the test body holds the link and pumps. The board sends 0x48 unasked, the handler tries to take a LinkHold, and then it calls Cmd_Einit. I expect held() to be false and the frame to return -1.

The start values in that test are chosen so that an omitted step cannot pass. The variable for the hold starts as true and the one for the frame result starts as 0, which are the opposite of the expected results. The handler clears the input first, so the waiting byte cannot cause another event if the receive threshold is switched while the frame is being refused.

A refusal has to leave things as they were in three respects. The board must not have received anything, which FromPc() shows as an empty vector after another 50 ms of pumping. The destructor of the refused hold must not free the link, so LinkHeld() is still true afterwards. The observer must not have heard anything. I install the HoldWatch after the outer hold there, so its record starts empty and goes away before the outer hold ends. Once the link is free, Cmd_Einit from the test body must return 0, which shows that the refusal is not permanent.

WhenLinkFree has three distinct timings, and one test can walk through them with a counter. On a free link the action runs inside the call, so the count is 1 immediately. Under a hold it must not run, even when the loop is pumped for 50 ms, so the count stays 1. When that hold ends, the action still does not run at the closing brace, because it is due on a later pass of the loop.

That last step allows the most interesting case. Between the end of the first hold and the next pass, a second hold can take the link. An action that was simply posted at release would now run in the middle of the new exchange, and for something like closing and reopening the port that would be destructive. So the test takes a second hold before it pumps again and expects the count to stay at 1. After the second hold ends, the count must reach 2 with LinkHeld() false inside the action, and it must stay at 2 after another 50 ms.

I considered driving the refusal through a full Cmd_Read that yields on its own instead of through an explicit hold. Frames switch unsolicited receive off while they run, though, so the serial event would not reach the handler then. An explicit LinkHold with pumping keeps unsolicited receive on and makes the timing simple, because the event only has to arrive within the second that PumpUntil allows.

None of this needs a change to the fixture or the program, because everything I call is already declared in the fixture header or the headers it includes. The quiet periods use the 50 ms that the neighbouring tests already use for events that must not come, so the added running time stays small. The comment at the top should name the hold as well, so that a reader looking for these cases knows that they are here.

@@ -1,6 +1,7 @@
 // The byte transport over the real serial port: time-outs, the progress wait's
-// silence limit, K-Line echo removal, the serial event and the receive
-// threshold. The port's opening and its errors: port_test.cpp.
+// silence limit, K-Line echo removal, the serial event, the receive threshold
+// and the hold that keeps exchanges apart. The port's opening and its errors:
+// port_test.cpp.
 #include "link_fixture.h"
 
 namespace linktest {
@@ -8,6 +9,20 @@
 
 using targetsim::LineFault;
 using targetsim::LineFaultKind;
+
+// Records what the link hold's observer is told, and takes the observer back
+// at its end (the fixture does not).
+class HoldWatch {
+ public:
+  HoldWatch() {
+    targetlink::SetLinkHoldObserver([this](bool held) { seen.push_back(held); });
+  }
+  ~HoldWatch() { targetlink::SetLinkHoldObserver(nullptr); }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  std::vector<bool> seen;
+};
 
 
 TEST_F(TransportTest, ReceiveOnASilentLineTimesOut) {
@@ -105,6 +120,7 @@
   c.kline = true;
   StartBoard(c);
   targetlink::LinkHold hold;
+  ASSERT_TRUE(hold.held());
   targetlink::UnsolicitedOff quiet;
   std::vector<std::uint8_t> data{0x11, 0x22, 0x44, 0x55, 0x66};
   targetlink::SSSendN(data, 5);
@@ -124,6 +140,7 @@
   StartBoard(c);
   board->InjectLineFault(LineFault{LineFaultKind::NoEcho, 0, {}});
   EXPECT_EQ(targetlink::Cmd_Einit(), -2);  // AA dropped as echo, EA read as first acknowledge, none after
+  EXPECT_FALSE(targetlink::LinkHeld());    // a failed frame lets the link go too
   targetlink::ClearInput();
   EXPECT_EQ(targetlink::Cmd_Einit(), 0);
 }
@@ -157,6 +174,63 @@
   EXPECT_EQ(waitingAtEvent, 1);
 }
 
+// The chain that holds the link may take further holds and run frames; the
+// link is free again, and the observer told so, only when the first hold ends.
+TEST_F(TransportTest, HoldsOfOneChainNest) {
+  StartBoard(MonitorConfig());
+  HoldWatch watch;
+  EXPECT_EQ(targetlink::Cmd_Einit(), 0);
+  EXPECT_EQ(watch.seen, (std::vector<bool>{true, false}));
+  watch.seen.clear();
+  {
+    targetlink::LinkHold outer;
+    ASSERT_TRUE(outer.held());
+    {
+      targetlink::LinkHold inner;
+      EXPECT_TRUE(inner.held());
+    }
+    EXPECT_TRUE(targetlink::LinkHeld());
+    EXPECT_EQ(targetlink::Cmd_Einit(), 0);
+    EXPECT_EQ(targetlink::Cmd_Einit(), 0);
+    EXPECT_TRUE(targetlink::LinkHeld());
+    EXPECT_EQ(watch.seen, std::vector<bool>{true});
+  }
+  EXPECT_FALSE(targetlink::LinkHeld());
+  EXPECT_EQ(watch.seen, (std::vector<bool>{true, false}));
+}
+
+// A handler that runs while the link is held elsewhere gets neither a hold nor
+// a frame, sends nothing, and leaves the running hold as it is.
+TEST_F(TransportTest, HandlerIsRefusedABusyLink) {
+  StartBoard(MonitorConfig());
+  int events = 0;
+  bool granted = true;
+  std::int16_t frame = 0;
+  targetlink::SetUnsolicitedHandler([&] {
+    ++events;
+    targetlink::ClearInput();
+    {
+      targetlink::LinkHold mine;
+      granted = mine.held();
+    }
+    frame = targetlink::Cmd_Einit();
+  });
+  {
+    targetlink::LinkHold hold;
+    ASSERT_TRUE(hold.held());
+    HoldWatch watch;
+    board->SendUnasked({0x48});
+    ASSERT_TRUE(PumpUntil([&] { return events > 0; }));
+    Pump(50);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(frame, -1);
+    EXPECT_TRUE(targetlink::LinkHeld());
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(FromPc().empty());
+  }
+  EXPECT_EQ(targetlink::Cmd_Einit(), 0);
+}
+
 // A handler that needs frames of its own while another exchange holds the
 // link asks for the event again: it comes once the link is free, with the
 // bytes still waiting, and not before.
@@ -181,6 +255,38 @@
   ASSERT_TRUE(PumpUntil([&] { return heldAtEvent.size() == 2; }));
   EXPECT_FALSE(heldAtEvent[1]);
   EXPECT_EQ(targetlink::InBufferCount(), 0);
+}
+
+// An action for a free link runs at once when it is free; else on a pass after
+// the hold has ended, and later still when a new hold came before that pass.
+TEST_F(TransportTest, WhenLinkFreeWaitsForAFreeLink) {
+  StartBoard(MonitorConfig());
+  int runs = 0;
+  bool heldAtRun = true;
+  const auto action = [&] {
+    ++runs;
+    heldAtRun = targetlink::LinkHeld();
+  };
+  targetlink::WhenLinkFree(action);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(heldAtRun);
+  {
+    targetlink::LinkHold first;
+    targetlink::WhenLinkFree(action);
+    Pump(50);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);  // on a pass of the loop, not where the hold ends
+  {
+    targetlink::LinkHold second;
+    Pump(50);
+    EXPECT_EQ(runs, 1);
+  }
+  heldAtRun = true;
+  ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
+  EXPECT_FALSE(heldAtRun);
+  Pump(50);
+  EXPECT_EQ(runs, 2);
 }
 
 // A serial event ends a running wait; with unsolicited receive on, the byte
